In the play display tests, ending the fake game is unreliable. A start that is recorded but has not yet taken the game's name is passed over and then runs on as the game. A start that has no record yet is missed in the same way. Even a game that is signalled may still be alive when the next test begins, and that test's client can then take it for its own. Ending the game should cover starts still under way and return once the recorded games are gone, with cases that pin this down.

The fake `wine` writes a record of each start, moves that record into place, and only then turns itself into the game with `exec -a`. The order is forced, because after the `exec` there is no shell left to write anything. So there is always a short time in which the record already exists while the process is still bash running the script.

`EndGame` does not allow for that time. It signals a recorded process only when `/proc/<id>/cmdline` begins with `kGameCommand`. The check has a good reason, since an ended game's id may belong to another process by now, but it also turns away the start that is just about to become the game.

Take a start with process id 4242, whose record has just appeared. Its command line is `/bin/bash`, then the path of the fake `wine`, then the switcher's path. `find(kGameCommand)` does not return 0 for that, so the process gets no signal. A moment later it becomes `sleep 120` under the game's name and stays for up to two minutes. With the new check, the path held in `wine_` is found in the same command line, so 4242 is signalled while it is still the shell. If the `exec` happens between the look and the signal, the id is unchanged and the signal reaches the game instead.

Accepting the path of the `wine` script does not weaken the protection against reused ids. That path lies in a temporary folder of this object's own, so an unrelated process is very unlikely to carry it in its arguments. I put the test into `IsGame`, so that ending a game and asking whether one runs use the same definition.

The second hole is a start that has no record yet. `Calls` skips names that begin with a dot, and a record is such a name until it is moved, so `EndGame` cannot know of that start. The `never_starts_` marker could in principle hold it back, but the marker works the wrong way round for this purpose: the game starts when the file is absent. Once the temporary folder is deleted the marker is gone as well, and a script still on its way concludes that it may start the game.

I therefore invert the marker. `may_start_` is written before the script is, and the script becomes the game only while that file exists. `NeverStart` unlinks it, and deleting the whole folder has the same effect. For a script that reaches its last line after the folder has gone, the present test `[ -e never-starts ]` is false, so it goes on to `exec`; the new test `[ -e may-start ]` is false too, and this time the script simply finishes.

The inverted marker also makes waiting for half-written records unnecessary. The script looks at the marker a second time after the `mv`. So, once the marker is gone, a start either finds it missing at that second look or has passed the look already, and in the latter case its record is in place for `Calls` to return. Calling `NeverStart` and then `EndGame` therefore covers both kinds of start. I considered polling the dotted folders instead, but a start that has not even made its folder would still slip through.

The third weakness is that `EndGame` returns as soon as it has sent the signals. The next test's client probably looks for the game in the process list, so a process that is still dying could make its page say that the game runs. `EndGame` now looks again until no recorded process is a game, and fails the test if that takes longer than ten seconds. It sends the signal on each look, so a record that turns up during the wait is handled as well.

A game that has ended but has not been reaped by its parent does not hold up this wait. The command line of a zombie reads as empty, so `IsGame` answers false for it. The kernel may also show an empty command line for an instant in the middle of an `exec`; that instant is far shorter than the stretch of script being covered here, and I do not think it justifies parsing process states.

I wait with short sleeps and not with `PumpUntil`. `EndGame` also runs from the destructor, when the window has been closed and the program's loop has ended, and the new cases have no client at all. Nothing in the wait depends on the pages, and a signalled `sleep` ends in a few milliseconds, so blocking the thread for that long does no harm.

`TearDown` now calls `NeverStart` before `EndGame`, and the destructor does the same. Between the two calls of `EndGame` the main window is closed, and a start that the client had already asked for could otherwise arrive just then. For the test that has called `NeverStart` itself, the second `unlink` finds no file, which is harmless.

What the script does for the client is otherwise the same. A start with the switcher alone still records its id and becomes the game, a start with more arguments still only leaves its record, and a start that may not become the game still ends with status 0, because an `if` whose condition fails yields 0.

Two cases should pin this down, and both work on the fake game without a client. The first starts the game, waits for its record and ends it at once, ten times over, so that some rounds are likely to meet the shell before its `exec`. Under the present check such a round would leave a game behind. The `Running` it asks afterwards counts the shell as well as the named game.

The second case starts the game and calls `NeverStart` and `EndGame` without waiting for the record. When the record then appears, it may hold a process id if the marker vanished between the script's two looks, and that shell may be in its last instant. So the case allows up to ten seconds for `Running` to become false instead of demanding it immediately. A game that had slipped through would sleep for 120 seconds, so the limit still separates the two outcomes clearly. Both cases go through the shell in the background with their output discarded, so that a leftover process could not hold the test program's output open.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,17 @@
 std::string RealPath(const std::string& path) {
   char resolved[PATH_MAX];
   return realpath(path.c_str(), resolved) ? resolved : path;
+}
+
+// Waits up to ten seconds for what another process does; needs no client and
+// runs no page's loop.
+bool WaitWithoutPumping(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(5000);
+  }
+  return true;
 }
 
 // One start of the fake `wine`: what it was given.
@@ -73,7 +85,9 @@
     WriteFile(
         folder_ + "/Versions/Base" + std::to_string(kInstalledBuild) + "/HeroesOfTheStorm.exe",
         "MZ");
-    // A record appears whole: written aside, then moved into place.
+    WriteFile(may_start_, "");
+    // A record appears whole: written aside, then moved into place. Only
+    // then does the start become the game, if it still may.
     WriteFile(wine_,
               "#!/bin/bash\n"
               "records='" +
@@ -84,23 +98,26 @@
                   "printf '%s\\0' \"$@\" > \"$call/argv\"\n"
                   "pwd -P > \"$call/folder\"\n"
                   "printf '%s' \"$WINEPREFIX\" > \"$call/prefix\"\n"
-                  "if [ $# -eq 1 ] && [ ! -e '" +
-                  never_starts_ +
+                  "if [ $# -eq 1 ] && [ -e '" +
+                  may_start_ +
                   "' ]; then echo $$ > \"$call/game\"; fi\n"
                   "mv \"$call\" \"$records/$(date +%s%N)-$$\"\n"
-                  "if [ -e '" +
-                  never_starts_ +
-                  "' ]; then exit 0; fi\n"
-                  "if [ $# -eq 1 ]; then exec -a '" +
+                  "if [ $# -eq 1 ] && [ -e '" +
+                  may_start_ +
+                  "' ]; then exec -a '" +
                   std::string(kGameCommand) + "' sleep 120; fi\n");
     EXPECT_EQ(0, chmod(wine_.c_str(), 0755));
   }
-  ~FakeGame() { EndGame(); }
+  ~FakeGame() {
+    NeverStart();
+    EndGame();
+  }
 
   const std::string& folder() const { return folder_; }
   // From now on the game's start comes to nothing, as a start that hangs
-  // under Wine looks to the client.
-  void NeverStart() const { WriteFile(never_starts_, ""); }
+  // under Wine looks to the client. A start that becomes the game all the
+  // same has its record in place already, where EndGame finds it.
+  void NeverStart() const { unlink(may_start_.c_str()); }
   std::string switcher() const { return folder_ + "/Support/HeroesSwitcher.exe"; }
 
   // Every start so far, in the order they came.
@@ -124,26 +141,70 @@
     return calls;
   }
 
-  // Ends every game this `wine` started.
+  // Starts the game without a client, and does not wait for it.
+  void Start() const {
+    EXPECT_EQ(0, system(("'" + wine_ + "' '" + switcher() + "' >/dev/null 2>&1 &").c_str()));
+  }
+
+  // Whether a recorded start is the game, or still on its way to it.
+  bool Running() const {
+    for (const WineCall& call : Calls()) {
+      if (IsGame(call.game)) return true;
+    }
+    return false;
+  }
+
+  // Ends every game this `wine` has recorded and waits until they are gone:
+  // the next client would find one that lingers.
   void EndGame() const {
-    for (const WineCall& call : Calls()) {
-      // Only while the id is still the game's: an ended game's id may be
-      // another process's by now.
-      if (call.game > 0 &&
-          ReadFile("/proc/" + std::to_string(call.game) + "/cmdline").find(kGameCommand) == 0) {
-        kill(call.game, SIGTERM);
+    EXPECT_TRUE(WaitWithoutPumping([&] {
+      for (const WineCall& call : Calls()) {
+        if (IsGame(call.game)) kill(call.game, SIGTERM);
       }
-    }
+      return !Running();
+    })) << "a fake game did not end";
   }
 
  private:
+  // Whether the id is still a game's, or that of the script about to become
+  // it: an ended game's id may be another process's by now.
+  bool IsGame(pid_t id) const {
+    if (id <= 0) return false;
+    const std::string command = ReadFile("/proc/" + std::to_string(id) + "/cmdline");
+    return command.find(kGameCommand) == 0 || command.find(wine_) != std::string::npos;
+  }
+
   testing_support::TempDir home_;
   std::string folder_ = home_.Child("Heroes of the Storm");
   std::string records_ = home_.Child("wine-calls");
   std::string wine_ = home_.Child("wine");
-  std::string never_starts_ = home_.Child("never-starts");
+  // There while a start may become the game; gone with the folder at last.
+  std::string may_start_ = home_.Child("may-start");
   testing_support::ScopedEnvVar wine_var_{"WINE", wine_};
 };
+
+// A start is ended however soon after its record: it may still be the shell
+// then, not yet named as the game.
+TEST(PlayDisplayFakeGameTest, AStartIsEndedAsSoonAsItIsRecorded) {
+  FakeGame game;
+  for (size_t starts = 1; starts <= 10; ++starts) {
+    game.Start();
+    ASSERT_TRUE(WaitWithoutPumping([&] { return game.Calls().size() == starts; }));
+    game.EndGame();
+    EXPECT_FALSE(game.Running());
+  }
+}
+
+// A start still without its record when no game may start any more leaves no
+// game behind.
+TEST(PlayDisplayFakeGameTest, AStartUnderWayLeavesNoGameBehind) {
+  FakeGame game;
+  game.Start();
+  game.NeverStart();
+  game.EndGame();
+  ASSERT_TRUE(WaitWithoutPumping([&] { return game.Calls().size() == 1; }));
+  EXPECT_TRUE(WaitWithoutPumping([&] { return !game.Running(); }));
+}
 
 // The client program with the game's prefix and its replay folder. Another
 // suite of this program may have run before: its settings file may be in any
@@ -156,6 +217,8 @@
   }
 
   void TearDown() override {
+    // A start the client has under way must not become a game any more.
+    game_.NeverStart();
     game_.EndGame();
     CloseLastMainWindow(main_);
     for (const std::string& path : replays_) unlink(path.c_str());
